openForReading and isRegularFile should refuse the same path for the same reason, but today they can disagree. A socket, or a folder the user may not read, fails in the open itself, so openForReading passes on the system's error, while isRegularFile says that the path is not a regular file. A device is also opened before it is refused, and opening alone can affect some devices. When something other than a regular file already lies at the path, openForReading should give isRegularFile's answer and leave it unopened. The file finally read must still be the one that was tested.

openForReading calls ::open first and only then asks fstat what it has opened. The S_ISREG test, and with it the notRegular message, is therefore reached only when the open succeeds. If the open fails, the function returns cannotOpen with the errno of the open, and nobody looks at what lies at the path. isRegularFile works the other way round: it calls stat and never opens anything, so it judges by type alone.

The two orders give different answers for the same path. A socket in the file system cannot be opened with open, and on Linux the call fails with ENXIO. A folder without read permission can still be examined with stat, as long as its parent can be searched, but opening it fails with EACCES. The same holds for a FIFO or a device that the user may not read. In these cases the person gets a system error instead of the plain fact that the path is not a file.

Take a socket with the path "feed.sock". Today isRegularFile gets 0 from stat, sees that S_ISREG is false and returns false with the notRegular sentence. openForReading on the same path gets -1 and ENXIO, and its message is "feed.sock" cannot be opened: No such device or address. With the new lines openForReading asks isRegularFile first, so it returns false with that same notRegular sentence and never reaches the open.

A folder "private" without read permission behaves alike. At present openForReading says that "private" cannot be opened: Permission denied, which sends the user off to change permissions on something that could not be imported anyway. With the look by name in front, the mode from stat decides, and the user gets the sentence that notRegular gives for a directory.

The second reason to look first is the open itself. O_NONBLOCK keeps it from waiting and O_NOCTTY keeps a terminal from becoming the controlling one, but the driver of a device still sees an open and a close. Some devices react to that: a tape may rewind, and a serial line may change its control signals. Testing the type only after the open is too late to avoid this, whereas stat does not open the device.

I could instead call stat only after a failed open and replace the message when the path turns out not to be regular. That would mend the wording, but a device that can be opened would still be opened before its refusal. Looking first settles both points with one call to isRegularFile. The price is one extra stat for each file that is really read, which is negligible next to the reading.

The look by name cannot replace fstat, because the path can be replaced between stat and open. The test on the descriptor stays and remains the one that decides about the file that is read. For the same reason the open keeps O_NONBLOCK: a FIFO put there after the look would still hold the thread. The comment in the loop has to say this, since a FIFO that already lies at the path no longer gets that far.

One narrow case keeps the system's wording. If a socket takes the place of a regular file between the look and the open, the open fails and cannotOpen reports its errno. The refusal is still correct and only the sentence is less helpful, so I do not add a second look for it. A regular file that exists but may not be read also passes the look and then fails with cannotOpen, which is the right message there.

Both functions now need the same judgement on the result of a stat call, so I put it into one helper, passes. It takes the return value, the stat structure, the path and the error pointer. A nonzero result leads to cannotOpen with errno, a mode that is not regular leads to notRegular, and anything else passes. isRegularFile hands it the result of stat and openForReading hands it the result of fstat, so the two tests cannot drift apart.

That helper returns from openForReading while the descriptor is open, and today each such exit calls ::close by hand. The fstat branch even has to save errno before the close. I give the descriptor to a small owner, Descriptor, whose destructor closes it unless release has been called. The message is then built before the close, so the saved code is no longer needed. release comes only after file.open has succeeded, because from then on AutoCloseHandle makes the QFile responsible, and a second close could hit an unrelated descriptor.

The callers need no change. CBTxtLineReader and CBXMLImportStream pass a QFile and a QString for the reason, and both signatures stay as they are. An empty path still gives "No file was chosen.", now from isRegularFile, and a missing file still gives the ENOENT sentence from cannotOpen. The import window controller already calls isRegularFile on its file name, so the refusal it gets and the one from a later open agree as long as the path has not changed.

A test should bind a Unix socket in a temporary folder and check that both functions refuse it with equal text, since that fails under the present order. A folder with its read permission removed deserves the same comparison, although it proves nothing when the tests run as root, because the open then succeeds. A regular file and a link to one should still open and yield their content, and a FIFO without a writer should still be refused at once.

@@ -1,8 +1,8 @@
 /*
- * Tests that a path leads to a regular file, either by name with stat or on an already open
- * descriptor with fstat. In the second case the file tested is the very one later read, even if
- * the path is replaced meanwhile. Both functions report failure through the same helpers, so the
- * wording matches.
+ * Tests that a path leads to a regular file. Both functions first look at the path by name with
+ * stat, so they refuse what lies there in the same words and without opening it. Opening then
+ * repeats the test on the descriptor with fstat: the file tested is the very one later read, even
+ * if the path is replaced meanwhile.
  */
 #include "platform/CBRegularFile.h"
 
@@ -18,6 +18,26 @@
 namespace CBRegularFile {
 
 namespace {
+
+// Owns an open descriptor until it is handed on, so that an early return closes it.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // From here on somebody else closes it.
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 
 // Answers false so that a caller can return it directly; `error` may be null.
 bool failWith(QString* error, const QString& text)
@@ -48,6 +68,17 @@
     return QStringLiteral("\"%1\" cannot be opened: %2").arg(shownName(path), QString::fromLocal8Bit(std::strerror(code)));
 }
 
+// The test itself, on what stat or fstat wrote to `info`. A `result` other than 0 means that the
+// call failed and that errno holds the reason.
+bool passes(int result, const struct stat& info, const QString& path, QString* error)
+{
+    if (result != 0)
+        return failWith(error, cannotOpen(path, errno));
+    if (!S_ISREG(info.st_mode))
+        return failWith(error, notRegular(path, info.st_mode));
+    return true;
+}
+
 } // namespace
 
 bool isRegularFile(const QString& path, QString* error)
@@ -56,11 +87,7 @@
         return failWith(error, QStringLiteral("No file was chosen."));
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file passes.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return failWith(error, cannotOpen(path, errno));
-    if (!S_ISREG(info.st_mode))
-        return failWith(error, notRegular(path, info.st_mode));
-    return true;
+    return passes(::stat(QFile::encodeName(path).constData(), &info), info, path, error);
 }
 
 bool openForReading(QFile& file, QString* error)
@@ -68,37 +95,32 @@
     // Taken before the open by descriptor, after which the file no longer gives its name to the
     // messages.
     const QString path = file.fileName();
-    const auto fail = [error](const QString& text) { return failWith(error, text); };
-    if (path.isEmpty())
-        return fail(QStringLiteral("No file was chosen."));
+    // Looked at by name first: opening a device can already act on it, and the error from opening
+    // a socket does not say what lies there.
+    if (!isRegularFile(path, error))
+        return false;
     int fd = -1;
     // A signal can interrupt the open with EINTR; it is then tried again.
     do {
-        // Without waiting: a FIFO with no writer would hold this thread until one came.
+        // Without waiting: a FIFO may have taken the path since the look, and with no writer it
+        // would hold this thread until one came.
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(cannotOpen(path, errno));
+        return failWith(error, cannotOpen(path, errno));
+    Descriptor descriptor(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        return fail(cannotOpen(path, code));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(notRegular(path, info.st_mode));
-    }
+    // Tested again, because only the descriptor is sure to be the file that is read.
+    if (!passes(::fstat(fd, &info), info, path, error))
+        return false;
     // Reads from a regular file never wait anyway; plain blocking reads from here on.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // AutoCloseHandle passes the descriptor to `file`, which closes it when it is closed itself.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(QStringLiteral("\"%1\" cannot be opened: %2").arg(shownName(path), file.errorString()));
-    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return failWith(error, QStringLiteral("\"%1\" cannot be opened: %2").arg(shownName(path), file.errorString()));
+    descriptor.release();
     return true;
 }
 
